The tests can run a program under a tracer only with an empty environment, so no test covers a program that is really traced while TSL__IS_DEBUGGER_PRESENT is set as well. Let a traced run be given environment variables. Check with that variable set that a null write is still reported and then ends with SIGSEGV, and that a breakpoint still ends with SIGTRAP and no report.

RunTraced takes a folder, a program and one argument, and its child passes execve an envp array that holds nothing but the terminating null pointer. The traced program therefore always starts with an empty environment, and a caller has no way to ask for anything else. This rules out one combination that matters: a real tracer together with TSL__IS_DEBUGGER_PRESENT=1. A debugger set-up that announces itself through the variable would produce exactly that state, and a mistake in how the program combines the two signs of a debugger could go unnoticed.

I add a last parameter, environment, a vector of "NAME=value" strings. RunOptions already describes its environment in that form, so both ways of running a program read alike. Taking a whole RunOptions would be the other obvious choice. However, it also carries standard input, closed streams, a file size limit and more, and RunTraced would have to either honour or silently ignore all of these. Calling setenv in the test process is worse, because the child does not inherit its environment here at all, and the setting would leak into other tests. The parameter defaults to an empty vector, so a call with three arguments still compiles and still gives the program an empty environment.

The pointer array has to end with a null pointer and has to stay valid until execve. I build it before the fork, so the child allocates nothing for it and only passes envp.data(). The pointers refer to the caller's strings, which outlive the call even when the argument is a temporary. With no entries the vector holds one null pointer, the same content as the present array. With {"TSL__IS_DEBUGGER_PRESENT=1"} it holds a pointer to that string followed by the null pointer, whereas today such a fourth argument does not compile. The comment above the function should also say that nothing beyond the given entries is in the environment.

The new test runs two modes with the variable set. For "null-write" it expects SIGSEGV as the ending signal, a report that starts with the severe (157) access violation line and the traceback header, and WriteThroughNull as the first routine. For "breakpoint" it expects SIGTRAP and an empty error stream. The two modes belong together, because debugger mode treats them differently: the access violation is reported before it is passed on, while the breakpoint is left to the debugger without a word. If the variable disturbed the detection of the tracer, the numbered exit status or an unexpected breakpoint report would show it.

I do not compare the whole error text with that of a second traced run without the variable. The report has a PC column, and its addresses probably differ between runs when the program is loaded at a random address, so such a comparison could fail for no good reason. Fixed expectations for the signal, the start of the report and the faulting routine are stable, and they say directly what the outcome must be.

@@ -53,10 +53,18 @@
 };
 
 // Runs program in dir under a minimal tracer that, like a debugger told to go
-// on, hands every signal the program stops with back to it. Gives up (and
-// kills it) after 20 s.
+// on, hands every signal the program stops with back to it. The program's
+// environment holds the "NAME=value" entries given and nothing else. Gives up
+// (and kills it) after 20 s.
 RunResult RunTraced(const std::filesystem::path& dir,
-                    const std::string& program, const std::string& argument) {
+                    const std::string& program, const std::string& argument,
+                    const std::vector<std::string>& environment = {}) {
+  // Built before the fork: the child only hands it to execve.
+  std::vector<char*> envp;
+  for (const std::string& entry : environment) {
+    envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
   std::string err_path = (dir / "traced.err").string();
   pid_t pid = fork();
   if (pid == 0) {
@@ -66,8 +74,7 @@
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()),
                     const_cast<char*>(argument.c_str()), nullptr};
-    char* envp[] = {nullptr};
-    execve(argv[0], argv, envp);
+    execve(argv[0], argv, envp.data());
     _exit(127);
   }
   RunResult result;
@@ -261,6 +268,23 @@
                          "violation\r\r\n" +
                          Header));
   r = RunTraced(dir_, FAULT_PROGRAM, "breakpoint");
+  EXPECT_EQ(r.signal, SIGTRAP);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ProcessorExceptions, WithTheDebuggerVariableATracedFaultIsPassedOn) {
+  // A debugger that also announces itself: the access violation is reported
+  // and passed on, the breakpoint is the debugger's own and goes unreported.
+  RunResult r = RunTraced(dir_, FAULT_PROGRAM, "null-write",
+                          {"TSL__IS_DEBUGGER_PRESENT=1"});
+  EXPECT_EQ(r.signal, SIGSEGV) << r.err;
+  EXPECT_THAT(r.err,
+              StartsWith("tessel: severe (157): Program Exception - access "
+                         "violation\r\r\n" +
+                         Header));
+  EXPECT_EQ(FirstRoutine(r.err), "WriteThroughNull ") << r.err;
+  r = RunTraced(dir_, FAULT_PROGRAM, "breakpoint",
+                {"TSL__IS_DEBUGGER_PRESENT=1"});
   EXPECT_EQ(r.signal, SIGTRAP);
   EXPECT_EQ(r.err, "");
 }
